The monthly PIT-4 test covers only an advance paid on time. Nothing checks the whole tax of a late payment, although that is the amount a clerk transfers when the option is left unticked. Also untested are choosing a month after the last list, and what a second report window keeps: the ticked option should remain, while the clerk's transfer edits should not.

The report options last until the program ends, so a tick made in one test currently reaches the next. Cover these cases, and have each test start from the default options and leave none of its own behind.

The existing PIT-4 test ticks cbTerminowe before it opens the edit dialog, and both transfers it records carry 375,00. The file's header comment gives two employees with 188 zł of tax each, so the tax of the month is 376 zł and the on-time case takes 1 zł off it. No test looks at the other state of that box. If the report took the 1 zł off regardless of the tick, the present expectations would still hold.

The second weakness is in the fixture. OpcjePit4Mies() and OpcjePit8aMies() return references to options that the program keeps until it ends. The fixture saves the transfer form hook and TearDown puts it back, but it does nothing similar for the options. After the PIT-4 test, Terminowe therefore probably stays true for whatever runs later in the same process.

That leak matters more once there is a late-payment case, because its result depends on exactly this option. I want two protections. SetUp assigns a fresh TopcjePitMies to both reports, so every test starts from the declared defaults. The fixture also copies the earlier values when it is constructed, and TearDown assigns them back, so tests outside this fixture get what they had before.

Either half alone would be weaker. Restoring without resetting would still let this fixture inherit a tick from some other test. Resetting without restoring would discard values that another fixture may have set. The copy happens in a member initializer, which runs before SetUp, so it cannot pick up the defaults that SetUp is about to write. This is the same arrangement as zapisPrzelewu.

The new cases need the scripted transfer form that currently sits inside the PIT-4 test. Copying it would give two versions of the clerk's edits to maintain. I move it into the fixture as NagrywajPrzelewy and make przelewy a fixture member. The lambda keeps both of its expectations, on the firm and on the title, and it still records the data before changing wlasne[1] and the recipient. It captures this, which is safe because TearDown replaces the hook while the fixture object still exists.

The new cases also need to press a sequence of buttons over several showings of one window. I put that into Pit4, which takes a callback for the first showing and a vector of pointers to button members, one per showing. The callback sets the options. The vector then reads as the clerk's path, for example BtnEdycja, BtnPrzelew, BtnZamknij.

The order inside Pit4 is important. A click can lead straight to the next modal window, so the handler for the next showing has to be registered before the click. When the first showing leads to the edit dialog, the callback registers that dialog's handler first, and only afterwards does Pit4 register the following showing. The counter advances as each button is looked up, so the returned number is the number of showings that really happened, and a sequence that stops early gives a smaller number.

I considered converting the existing PIT-4 test to this helper as well. Its first step mixes many checks with its own handling of showings, and a conversion would rewrite most of its body without checking anything more. I leave that sequence as it is and take only the transfer form out of it.

For the late payment, the callback unticks cbTerminowe explicitly, although the defaults already have Terminowe false. The test is about the amount, so it should state its condition instead of relying on the option's start value. The path goes through the edit dialog, then one transfer, then closing, which gives three showings. With the box ticked, the amount is 376 less 1, so 375,00. With it unticked, I expect field 14 to read 376,00 and wlasne[3] of the transfer to be 376,00 too.

For the second window, I run the action twice from the same set window. The first run ticks cbTerminowe, makes a transfer and closes. The second run only reads the box, then makes its own transfer. I expect the box to be ticked and both amounts to be 375,00, since the options outlive the window. Reading the check box, not only the stored structure, shows that a new window really takes the stored option over.

The transfer data behave the other way round. Within one window, the second transfer keeps the title "Zaliczka PIT marzec" that the clerk typed, and the existing test already checks this. The transfer data belong to the report window, and that window is released after the action. A new window should therefore prepare the transfer again, so the title recorded in the second run should be "Miesięczna zaliczka podatku dochodowego". If the edits leaked between windows, the recorded title would be the clerk's one. The same test also checks that OpcjePit8aMies().Terminowe is still false, because the two reports have separate options.

The month rule is checked today with February, which is refused, and with March, which is accepted. Neither shows that the window can move to a later month. I add April, index 2026 * 12 + 4, and expect the call to return true and PanData to read "04  2026". The existing call for March then follows, so it now also checks the way back from a later month, and the rest of the test still works on March. A rule that wrongly measured from the month currently chosen would refuse that return.

I stop short of building a report for April. How the set's March payments are assigned when another month is chosen is not something these lines settle, and an expected amount there would be a guess. For the same reason I do not test a transfer form that the clerk cancels.

Only test code changes, and every existing expectation stays. The file names std::function and std::vector directly, and the new helper relies on both, so I include their headers here. The opening comment should also mention late payment and the second window, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The monthly tax reports from the set window's rows: two employees paid
 // 5 000,00 in March 2026 (188 zł of tax each), the month rule, the edit
-// dialog and two tax transfers from one window.
+// dialog, two tax transfers from one window, the tax paid late and what the
+// next window over the same set keeps.
 #include "FirmaZestawow.h"
 #include "Modalne.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,17 @@
     // Copy of the global transfer-form hook, taken when the fixture is built and before any test
     // replaces it; TearDown puts it back so a test's lambda never reaches the next test.
     std::function<bool(QWidget*, Tfirma&, TdanePrzelewu&, const QString&)> zapisPrzelewu = FormularzPrzelewuPit();
+    // The report options outlive their windows, so TearDown puts them back as well.
+    TopcjePitMies zapisPit4 = OpcjePit4Mies(), zapisPit8a = OpcjePit8aMies();
+    // Each transfer as the form received it, before the clerk's edits.
+    std::vector<TdanePrzelewu> przelewy;
 
     void SetUp() override
     {
         FirmaZestawow::SetUp();
         ZainstalujRaportow();
+        OpcjePit4Mies() = TopcjePitMies{};
+        OpcjePit8aMies() = TopcjePitMies{};
         centrala = std::make_unique<TCentrala>(nullptr, &FirmaTestu());
         const QString lista = TnazwyList::UtworzNazwe(2026, 3, QStringLiteral("Płace"));
         // Months are counted as year × 12 + month, so March 2026 is 24 315; the set's range below
@@ -43,6 +52,8 @@
     void TearDown() override
     {
         FormularzPrzelewuPit() = zapisPrzelewu;
+        OpcjePit4Mies() = zapisPit4;
+        OpcjePit8aMies() = zapisPit8a;
         centrala.reset();
         FirmaZestawow::TearDown();
     }
@@ -51,25 +62,49 @@
         // The set runs from March to March, so the report dialog sees only the list made in SetUp.
         return OknoZestawu(*centrala, Zestaw(QStringLiteral("Zes2603_Marzec"), 2026 * 12 + 3, 2026 * 12 + 3));
     }
-};
-
-} // namespace
-
-TEST_F(PitMiesieczne, Pit4ForMarchWithItsEditDialogAndTwoTransfers)
-{
-    auto p = Otworz();
-    std::vector<TdanePrzelewu> przelewy;
     // Replaces the transfer form. It records each transfer as the form received it, then changes
     // the data in place and returns true as if the clerk accepted.
-    FormularzPrzelewuPit() = [&](QWidget*, Tfirma& firma, TdanePrzelewu& d, const QString& tytul) {
-        EXPECT_EQ(&firma, &FirmaTestu()) << "the set's own firm";
-        EXPECT_EQ(tytul, QStringLiteral("Miesięczna zaliczka podatku dochodowego"));
-        przelewy.push_back(d);
-        // The clerk's edits stay for the next transfer.
-        d.wlasne[1] = QStringLiteral("Zaliczka PIT marzec");
-        d.StrOdbior.ElemSp[1] = QStringLiteral("Urząd Skarbowy Warszawa");
-        return true;
-    };
+    void NagrywajPrzelewy()
+    {
+        FormularzPrzelewuPit() = [this](QWidget*, Tfirma& firma, TdanePrzelewu& d, const QString& tytul) {
+            EXPECT_EQ(&firma, &FirmaTestu()) << "the set's own firm";
+            EXPECT_EQ(tytul, QStringLiteral("Miesięczna zaliczka podatku dochodowego"));
+            przelewy.push_back(d);
+            // The clerk's edits stay for the next transfer from the same window.
+            d.wlasne[1] = QStringLiteral("Zaliczka PIT marzec");
+            d.StrOdbior.ElemSp[1] = QStringLiteral("Urząd Skarbowy Warszawa");
+            return true;
+        };
+    }
+    // Runs the PIT-4 action, pressing one button at each showing of its window, and gives the
+    // number of showings. pierwsze gets the first showing before its button is pressed.
+    int Pit4(TZESforma& zestaw, const std::function<void(TzesPitMies*)>& pierwsze,
+             const std::vector<QPushButton* TzesPitMies::*>& przyciski)
+    {
+        size_t pokazania = 0;
+        std::function<void()> nastepne = [&] {
+            WDialogu<TzesPitMies>([&](TzesPitMies* o) {
+                if (pokazania == 0)
+                    pierwsze(o);
+                QPushButton* przycisk = o->*przyciski[pokazania++];
+                // The next showing is registered before the press that leads to it.
+                if (pokazania < przyciski.size())
+                    nastepne();
+                przycisk->click();
+            });
+        };
+        nastepne();
+        zestaw.UruchomAkcje(QStringLiteral("AkcjaUSpodatek"));
+        return static_cast<int>(pokazania);
+    }
+};
+
+} // namespace
+
+TEST_F(PitMiesieczne, Pit4ForMarchWithItsEditDialogAndTwoTransfers)
+{
+    auto p = Otworz();
+    NagrywajPrzelewy();
     // Counts showings of the report dialog: once for the month and the edit, once after the edit,
     // and once after each of the two transfers, so 4 in all.
     int kroki = 0;
@@ -85,7 +120,9 @@
                 // The refusal comes as a message, read from the script's last shown text.
                 EXPECT_TRUE(Skrypt().OstatniTekst().startsWith(QStringLiteral("Data nie może być wcześniejsza")))
                     << Skrypt().OstatniTekst().toStdString();
-                EXPECT_TRUE(o->UstawMiesiac(2026 * 12 + 3));
+                EXPECT_TRUE(o->UstawMiesiac(2026 * 12 + 4)) << "April is after the last list";
+                EXPECT_EQ(o->PanData->text(), QStringLiteral("04  2026"));
+                EXPECT_TRUE(o->UstawMiesiac(2026 * 12 + 3)) << "back to the month of the last list";
                 // Payment on time is ticked before the edit dialog opens, so field 14 already
                 // shows the reduced amount.
                 o->cbTerminowe->setChecked(true);
@@ -123,6 +160,40 @@
     EXPECT_EQ(przelewy[1].wlasne[3], QStringLiteral("375,00"));
 }
 
+TEST_F(PitMiesieczne, Pit4PaidLateIsTheWholeTax)
+{
+    auto p = Otworz();
+    NagrywajPrzelewy();
+    QString pole14;
+    const int pokazania = Pit4(*p, [&](TzesPitMies* o) {
+        o->cbTerminowe->setChecked(false);
+        WDialogu<TZesPitMiesEdy>([&](TZesPitMiesEdy* e) {
+            pole14 = static_cast<QLineEdit*>(e->Pola.at(14))->text();
+            e->BtnZamknij->click();
+        });
+    }, {&TzesPitMies::BtnEdycja, &TzesPitMies::BtnPrzelew, &TzesPitMies::BtnZamknij});
+    EXPECT_EQ(pokazania, 3);
+    EXPECT_EQ(pole14, QStringLiteral("376,00")) << "twice 188 zł, nothing taken off";
+    ASSERT_EQ(przelewy.size(), 1u);
+    EXPECT_EQ(przelewy[0].wlasne[3], QStringLiteral("376,00"));
+}
+
+TEST_F(PitMiesieczne, NextPit4WindowKeepsTheOptionButNotTheTransferEdits)
+{
+    auto p = Otworz();
+    NagrywajPrzelewy();
+    const std::vector<QPushButton* TzesPitMies::*> przyciski = {&TzesPitMies::BtnPrzelew, &TzesPitMies::BtnZamknij};
+    EXPECT_EQ(Pit4(*p, [](TzesPitMies* o) { o->cbTerminowe->setChecked(true); }, przyciski), 2);
+    EXPECT_EQ(Pit4(*p, [](TzesPitMies* o) { EXPECT_TRUE(o->cbTerminowe->isChecked()); }, przyciski), 2);
+    EXPECT_FALSE(OpcjePit8aMies().Terminowe) << "the other report has its own options";
+    ASSERT_EQ(przelewy.size(), 2u);
+    // The second window prepares its transfer anew, without the title typed in the first one.
+    for (const TdanePrzelewu& d : przelewy) {
+        EXPECT_EQ(d.wlasne[1], QStringLiteral("Miesięczna zaliczka podatku dochodowego"));
+        EXPECT_EQ(d.wlasne[3], QStringLiteral("375,00"));
+    }
+}
+
 TEST_F(PitMiesieczne, Pit8aWithoutFlatRatePaymentsSaysSo)
 {
     auto p = Otworz();
